The Color Entry dialog disables its Enter Values button for a cloud colour, and its Add Tolerance button once the colour holds the maximum number of tolerances. In neither case does it say why, although a disabled OK button has its reason in the warning label. An operator sees a grey button and has to guess. While either button is disabled for one of these causes, its tool tip should give the cause. When the cause is gone, the button should have its usual tool tip again. After a language change the explanation should appear in the new language.

The dialog disables two buttons without explaining it. `setTexts` and `refreshFromColor` both disable `enterValuesButton` when the colour is a cloud colour, and `adjustAddToleranceButton` disables `addToleranceButton` when `canAddTolerance` is false. Each of these places is a bare `setEnabled` call, so the code knows the cause at that moment and drops it. The OK button already works better, because `_AdjustOkButton` writes a message for the operator. I want the two other buttons to meet the same standard.

A tool tip is the right place for the text. `warningLabel` belongs to the OK check, and an incomplete name can coincide with a full tolerance list, so sharing the label would make the two messages compete. A message box on click is no option either, because a disabled button emits no click. Qt still delivers tool tip events to a disabled widget, so hovering over the grey button shows the text without any change to the layout.

There are two different reasons for a false result, and only one deserves a text. `canAddTolerance` returns `m_color && m_color->tolerances().size() < MaxTolerances`, so it is false both without a colour and with a full list. Before a colour is set there is nothing useful to tell the operator, and a message about the maximum would be wrong. I therefore compute `full` as `m_color && !more` and give a reason only in that case. The Enter Values button gets the same treatment: a null colour disables it silently, and a cloud colour disables it with a text.

The form may already give these buttons tool tips of their own, and I have not checked that. Calling `setToolTip` with an empty string when the reason goes away would then erase a text that the operator sees today. So `showDisabledReason` stores the present tool tip in a dynamic property the first time a reason is shown, and puts it back when the reason goes. If no reason was ever shown, an empty reason changes nothing, and the form's tool tip remains as it is.

The first-time check matters because the same reason can be set repeatedly. `adjustAddToleranceButton` can run twice while the list stays full. Without the check, the second run would store the reason itself as the button's usual tool tip, and that reason would come back later on an enabled button. A stored empty string also has to count as stored, which is why I test `QVariant::isValid` and not whether the text is empty.

The language change needs care about order. `retranslateUi` writes the form's texts in the new language, including any tool tips the form defines. If a reason were showing at that time, the property would still hold the old-language tool tip, and that one would be restored later. So `changeEvent` first withdraws both reasons, then calls `retranslateUi`, and then lets `setTexts` and `adjustAddToleranceButton` set them again. That way both the kept tool tip and the reason are in the new language.

This means that `adjustAddToleranceButton` now also runs on a language change, which it does not do in `changeEvent` today. It only derives the enabled state and the tool tip from the colour, so running it once more with an unchanged colour gives the same state. The job template dialog derives from this class and asks `canAddTolerance` itself, so it probably overrides this method. If its override does not call the base version, its Add Tolerance button simply gets no reason. I still have to check that the override is equally safe to repeat, and that the derived dialog does not enable Enter Values by itself for a cloud colour.

For Enter Values, the condition is written twice today, as `m_color && !m_color->isCloudColor()` in `setTexts` and as `!m_color->isCloudColor()` in `refreshFromColor`. Adding a tool tip to both would duplicate the text as well. A function in the unnamed namespace, `adjustEnterValuesButton`, takes the button and a colour pointer that may be null, and both places call it. The enabled state does not change: null gives disabled, a cloud colour gives disabled, and any other colour gives enabled. Keeping the helpers file-local also means that the class declaration stays as it is.

Take a colour with `isCloudColor()` true that arrives in `refreshFromColor`. Under the present lines the call is `setEnabled(false)` and the tool tip stays whatever it was. Under the new lines the button is disabled as well, and its tool tip reads "New values cannot be entered for a cloud color". If a colour with the flag false follows, the button becomes enabled and the earlier tool tip returns.

For tolerances, take a list one entry short of `MaxTolerances`. `more` is true, the button is enabled and no reason is shown, as now. With exactly `MaxTolerances` entries `more` is false, `full` is true, and the tool tip says that a color holds at most that many, with the number taken from the constant. A stored colour may exceed the maximum, so I avoid advising the operator to delete one tolerance, because one deletion might not be enough. The wording I chose is also true for such a colour.

The new texts go through `tr`, so they can be translated like the other messages. In the file-local function I write `ColorEntryDialog::tr`, which keeps the string in the translation context of the dialog. Until translations exist, the source text appears, and I accept that.

A test should pin down the change in both directions. With a cloud colour, the Enter Values button should be disabled and its tool tip should not be empty; after an ordinary colour, the tool tip should equal the one from before. The same goes for a list that reaches the maximum and then loses an entry. Two calls of `adjustAddToleranceButton` in a row with a full list, followed by a deletion, would guard the first-time check. A `LanguageChange` event sent while a reason shows should leave the reason in place, and the usual tool tip should return afterwards. Finally, a dialog without a colour should show no reason on either button.

@@ -6,7 +6,8 @@
  * after a change rather than patched, and the tab order is set again after them. Initialize or
  * SetColorLibraryColor must run first, since several methods use m_color without a null check.
  * Accepting hands the colour to the m_store callback when one is set, and a refusal there keeps
- * the dialog open.
+ * the dialog open. Once a colour is set, the Enter Values and Add Tolerance buttons say in their
+ * tool tips why they are disabled.
  */
 #include "ColorEntryDialog.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QUuid>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +60,37 @@
 void removeEvery(QList<Tolerance>& list, const Tolerance& tolerance)
 {
     list.erase(std::remove(list.begin(), list.end(), tolerance), list.end());
+}
+
+// The dynamic property that keeps a control's usual tool tip while a reason stands in its place.
+constexpr char UsualToolTip[] = "usualToolTip";
+
+// Says in the tool tip of a control why it is disabled; Qt shows tool tips of disabled widgets too.
+// An empty reason puts the usual tool tip back, and changes nothing when no reason was shown.
+void showDisabledReason(QWidget* control, const QString& reason)
+{
+    // Valid even when the usual tool tip is empty, so validity alone tells whether a reason shows.
+    const QVariant usual = control->property(UsualToolTip);
+    if (!reason.isEmpty()) {
+        // Kept for the first reason only: after that the tool tip is a reason itself.
+        if (!usual.isValid())
+            control->setProperty(UsualToolTip, control->toolTip());
+        control->setToolTip(reason);
+    } else if (usual.isValid()) {
+        control->setToolTip(usual.toString());
+        // An invalid value removes the property.
+        control->setProperty(UsualToolTip, QVariant());
+    }
+}
+
+// Values can be entered for any colour but a cloud colour. Without a colour (null) the button is
+// disabled too, but there is nothing to explain yet.
+void adjustEnterValuesButton(QWidget* button, const Ombrel::ColorLibraryColor* color)
+{
+    const bool cloud = color && color->isCloudColor();
+    button->setEnabled(color && !cloud);
+    showDisabledReason(button, cloud ? ColorEntryDialog::tr("New values cannot be entered for a cloud color")
+                                     : QString());
 }
 
 } // namespace
@@ -157,7 +190,7 @@
 {
     // The poll's first tick fills the label.
     ui->measureLabel->setText(tr("no instrument"));
-    ui->enterValuesButton->setEnabled(m_color && !m_color->isCloudColor());
+    adjustEnterValuesButton(ui->enterValuesButton, m_color.get());
 }
 
 void ColorEntryDialog::changeEvent(QEvent* event)
@@ -166,8 +199,13 @@
     // warning beside the OK button, have to be written again after it.
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
+        // The reasons are withdrawn first, so that the usual tool tips are back in place when the
+        // form translates them, and are kept in the new language when a reason is shown again.
+        showDisabledReason(ui->enterValuesButton, QString());
+        showDisabledReason(ui->addToleranceButton, QString());
         ui->retranslateUi(this);
         setTexts();
+        adjustAddToleranceButton();
         _AdjustOkButton();
     }
 }
@@ -204,7 +242,7 @@
 // compares the two.
 void ColorEntryDialog::refreshFromColor(bool picked)
 {
-    ui->enterValuesButton->setEnabled(!m_color->isCloudColor());
+    adjustEnterValuesButton(ui->enterValuesButton, m_color.get());
     // Must come before setText: a line edit cuts a text longer than its maximum length, and a long
     // stored name would lose its end.
     adjustNameLimit();
@@ -636,9 +674,17 @@
     return m_color && m_color->tolerances().size() < MaxTolerances;
 }
 
+// Enables the button while there is room for one more tolerance, and says in its tool tip when the
+// colour is full.
 void ColorEntryDialog::adjustAddToleranceButton()
 {
-    ui->addToleranceButton->setEnabled(canAddTolerance());
+    const bool more = canAddTolerance();
+    ui->addToleranceButton->setEnabled(more);
+    // Without a colour nothing can be added either, but then the maximum is not the reason.
+    const bool full = m_color && !more;
+    showDisabledReason(ui->addToleranceButton,
+                       full ? tr("No further tolerance can be added: a color holds at most %1").arg(MaxTolerances)
+                            : QString());
 }
 
 // Spectral data are enough on their own. Density data count only together with Lab or LCh, so
